The wake-up pair exists to serve all the request flows that share one reactor, but the tests that append to a flow drive it with a single flow and a single follower. A fault that shows only with a second flow, such as work on it being left until after the wake-up byte is read, would go unnoticed. Make the many-thread, work-before-byte and busy-polling tests cover two flows sharing one pair. Each flow must be held to the same checks that the single flow meets today, at an unchanged pace of appends per thread.

TPipeRig today owns one reactor, one wake-up pair, one flow and one CFlowFollower. The constructor makes the pair the flow's append listener and registers a single follower. The many-thread, work-before-byte and busy-polling tests all go through rig.flow and rig.follower, so in each of them there is exactly one place where handed-over work can be waiting.

The program uses the pair more broadly than that. The engine keeps several request queues, and a session publishes its request flows from the reactor thread when it is asked for its ids. CReactor::AskForIds is documented to ask every handler, and the wake-up handler relies on this so that work leaves before the byte is read. With one follower in the rig, "every handler" and "the first follower" mean the same thing to the tests.

A concrete fault shows the gap. Suppose the wake-up path asked only the first follower before it consumed the byte. In the present work-before-byte test the only follower is also the first one. With nRead at 0, a woken append leaves m_nBytesReadAtLastRead at 0, EXPECT_EQ passes, and the fault stays hidden.

With two flows the same fault shows. After the first flow has had its woken append and the byte has been read, both byte counters stand at 1, so nRead for the second flow is 1. A correct reactor takes the second flow's message while one byte has been read, so the follower notes 1. The faulty one would read the byte first and reach the second follower only in a later step, so it would note 2, and the comparison fails.

I put the flow and its follower together in a small struct, TFollowedFlow, and give the rig an array of two of them. The struct has a default constructor that passes the same settings as today, false, 10000 and 10000, so the array needs no initialiser in the rig. Its Follow function does the two steps that the rig's constructor does now: it sets the append listener and creates the follower.

A std::vector sized by a constructor argument would be more general, but I decide against it. CLockedCachedFlow has members aligned to 64 bytes, and allocating such an object on the heap is only dependable from C++17 on. I would have to check which language version the build selects. An array inside the rig avoids the question, and two flows are enough to tell one follower from several.

Another option is to keep the single-flow tests and add a two-flow twin of each. That would copy three test bodies almost word for word, and the twins would check everything the originals check. Running the existing checks once per flow keeps every one of them and adds the second flow. The first flow in the array meets the same assertions as the single flow does now.

Lifetime needs some care. A follower reads its flow through a CFlowReader, which requires the flow to outlive the attachment. In the rig the flow is declared before the follower, so the follower is destroyed first. TFollowedFlow keeps that order, and the array sits after the reactor and the pair, so both flows and both followers go before either of those. The rig's destructor still calls Stop first and then clears the listener of each flow.

In the many-thread test every thread now appends message {t, i} to the first flow and then to the second. Each flow therefore receives the full set from all 8 threads with 300 messages each, which is 2400 messages per flow and 4800 in total. That stays well below the 10000 cached messages a flow may hold, so no append should be refused, and ASSERT_GE on the returned id still guards this.

The random pause stays after each single append, not after each pair of appends. This matters because the pair stops writing bytes when it is notified too often within its counting window. Two appends per pause would roughly double the notification rate and could push the test into that burst mode, where the final check that GetBytesWritten is above 0 becomes unreliable. With one pause per append, the pace of each thread is the same as today and the threads simply run about twice as long.

The checks after the threads have joined are applied per follower. The test waits until each m_nRead reaches 2400, then until all bytes are read, and then stops the rig. For each follower it checks the size of m_messages, the range of the thread number and the order within each thread. The next vector is created afresh for each flow, because both flows carry the same numbering. A message delivered to the wrong follower would break the size check or the order check.

In the work-before-byte test the loop of up to 100 attempts runs once per flow, because a wait may still end by itself between the look and the append. The count i + 1 stays right, since it refers to that flow's own follower, which starts at 0. The wait for the read and written counts to agree moves inside the loop over the flows. I make it an ASSERT, because nRead for the second flow means nothing while the first flow's byte is still unread.

In the busy-polling test the reactor is already polling after the wake-up byte, and nWritten is taken before any append. I append {0, 0} to the first flow, wait for its follower to count 1, and then do the same with the second flow. The comparison of nWritten with GetBytesWritten follows both appends, so it now also says that taking up one message does not send the reactor back to a wait that needs a byte. The second append comes far inside the 10 seconds of busy polling that the rig is given.

These tests should pin down that a second flow gets the same service as the first: delivery in order, work taken before the byte is read, and no byte while the reactor polls. None of this needs anything new from the pair or the reactor, because the follower already counts its own messages and notes the bytes read. The ports stay as they are too, since each test still builds one rig.

@@ -140,21 +140,36 @@
     CFlowReader m_reader;
 };
 
-// A reactor with a wake-up pair and a flow whose appends wake it and which a
-// follower reads on the reactor thread.
+// A flow whose appends wake the reactor, and the follower that reads it on
+// the reactor thread (declared after the flow, so destroyed before it).
+struct TFollowedFlow {
+    TFollowedFlow() : flow(false, 10000, 10000) {}
+    void Follow(CReactor *pReactor, CPipeEventHandler *pPipe) {
+        flow.SetAppendListener(pPipe);
+        follower.reset(new CFlowFollower(pReactor, &flow, pPipe));
+    }
+
+    CLockedCachedFlow flow;
+    std::unique_ptr<CFlowFollower> follower;
+};
+
+// A reactor with a wake-up pair that two followed flows share, as the
+// engine's request flows do.
 struct TPipeRig {
-    explicit TPipeRig(int nBasePort, unsigned int nBusyPollMicroseconds = 0)
-        : flow(false, 10000, 10000) {
+    explicit TPipeRig(int nBasePort, unsigned int nBusyPollMicroseconds = 0) {
         reactor.SetBusyPoll(nBusyPollMicroseconds);
         testing::internal::CaptureStdout();
         pipe.reset(new CPipeEventHandler(&reactor, nBasePort));
         testing::internal::GetCapturedStdout();
-        flow.SetAppendListener(pipe.get());
-        follower.reset(new CFlowFollower(&reactor, &flow, pipe.get()));
+        for (TFollowedFlow &followed : flows) {
+            followed.Follow(&reactor, pipe.get());
+        }
     }
     ~TPipeRig() {
         Stop();
-        flow.ClearAppendListener();
+        for (TFollowedFlow &followed : flows) {
+            followed.flow.ClearAppendListener();
+        }
     }
     // Starts the reactor; true once the pair writes (its first counting
     // window of 15 ms has passed).
@@ -172,47 +187,53 @@
 
     CSelectReactor reactor;
     std::unique_ptr<CPipeEventHandler> pipe;
-    CLockedCachedFlow flow;
-    std::unique_ptr<CFlowFollower> follower;
-};
-
-// Threads append with pauses that let the reactor fall asleep between their
-// messages, so that appends race with the reactor setting out to wait: every
-// message is read, each thread's in its order, and the wake-ups went through
-// the pair.
+    TFollowedFlow flows[2];
+};
+
+// Threads append to both flows with pauses that let the reactor fall asleep
+// between their messages, so that appends race with the reactor setting out
+// to wait: every message is read from each flow, each thread's in its order,
+// and the wake-ups went through the pair.
 TEST(PipeEventHandler, AppendsFromManyThreadsAllReachTheSleepingReactorInOrder) {
     const int THREADS = 8;
     const int PER_THREAD = 300;
     TPipeRig rig(BASE_PORT + 4);
-    CLockedCachedFlow &flow = rig.flow;
     CPipeEventHandler &pipe = *rig.pipe;
-    CFlowFollower &follower = *rig.follower;
     ASSERT_TRUE(rig.Start());
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([&flow, t] {
+        threads.emplace_back([&rig, t] {
             std::minstd_rand random(static_cast<unsigned int>(t));
             for (int i = 0; i < PER_THREAD; i++) {
                 const int message[2] = {t, i};
-                ASSERT_GE(flow.Append(message, sizeof(message)), 0);
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+                // A pause after each append: a denser burst would write no bytes.
+                for (TFollowedFlow &followed : rig.flows) {
+                    ASSERT_GE(followed.flow.Append(message, sizeof(message)), 0);
+                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+                }
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(WaitFor([&] { return follower.m_nRead.load() == THREADS * PER_THREAD; }));
+    for (const TFollowedFlow &followed : rig.flows) {
+        EXPECT_TRUE(WaitFor(
+            [&] { return followed.follower->m_nRead.load() == THREADS * PER_THREAD; }));
+    }
     EXPECT_TRUE(WaitFor([&] { return pipe.GetBytesRead() == pipe.GetBytesWritten(); }));
     rig.Stop();
 
-    ASSERT_EQ(static_cast<size_t>(THREADS * PER_THREAD), follower.m_messages.size());
-    std::vector<int> next(THREADS, 0);
-    for (const std::pair<int, int> &message : follower.m_messages) {
-        ASSERT_GE(message.first, 0);
-        ASSERT_LT(message.first, THREADS);
-        EXPECT_EQ(next[static_cast<size_t>(message.first)]++, message.second);
+    for (const TFollowedFlow &followed : rig.flows) {
+        const std::vector<std::pair<int, int>> &messages = followed.follower->m_messages;
+        ASSERT_EQ(static_cast<size_t>(THREADS * PER_THREAD), messages.size());
+        std::vector<int> next(THREADS, 0);
+        for (const std::pair<int, int> &message : messages) {
+            ASSERT_GE(message.first, 0);
+            ASSERT_LT(message.first, THREADS);
+            EXPECT_EQ(next[static_cast<size_t>(message.first)]++, message.second);
+        }
     }
     EXPECT_GT(pipe.GetBytesWritten(), 0u);
 }
@@ -222,23 +243,27 @@
 TEST(PipeEventHandler, WokenReactorTakesTheWorkBeforeItReadsTheByte) {
     TPipeRig rig(BASE_PORT + 5);
     ASSERT_TRUE(rig.Start());
-    // The reactor's wait may end by itself between the look and the append;
-    // such an append is taken up without a byte, and the next one is tried.
-    bool bWoken = false;
-    for (int i = 0; i < 100 && !bWoken; i++) {
-        ASSERT_TRUE(WaitFor([&] { return rig.reactor.IsWaiting(); }));
-        const unsigned int nWritten = rig.pipe->GetBytesWritten();
-        const unsigned int nRead = rig.pipe->GetBytesRead();
-        const int message[2] = {0, i};
-        ASSERT_GE(rig.flow.Append(message, sizeof(message)), 0);
-        ASSERT_TRUE(WaitFor([&] { return rig.follower->m_nRead.load() == i + 1; }));
-        bWoken = rig.pipe->GetBytesWritten() > nWritten;
-        if (bWoken) {
-            EXPECT_EQ(nRead, rig.follower->m_nBytesReadAtLastRead.load());
-        }
-    }
-    EXPECT_TRUE(bWoken);
-    EXPECT_TRUE(WaitFor([&] { return rig.pipe->GetBytesRead() == rig.pipe->GetBytesWritten(); }));
+    for (TFollowedFlow &followed : rig.flows) {
+        // The reactor's wait may end by itself between the look and the append;
+        // such an append is taken up without a byte, and the next one is tried.
+        bool bWoken = false;
+        for (int i = 0; i < 100 && !bWoken; i++) {
+            ASSERT_TRUE(WaitFor([&] { return rig.reactor.IsWaiting(); }));
+            const unsigned int nWritten = rig.pipe->GetBytesWritten();
+            const unsigned int nRead = rig.pipe->GetBytesRead();
+            const int message[2] = {0, i};
+            ASSERT_GE(followed.flow.Append(message, sizeof(message)), 0);
+            ASSERT_TRUE(WaitFor([&] { return followed.follower->m_nRead.load() == i + 1; }));
+            bWoken = rig.pipe->GetBytesWritten() > nWritten;
+            if (bWoken) {
+                EXPECT_EQ(nRead, followed.follower->m_nBytesReadAtLastRead.load());
+            }
+        }
+        EXPECT_TRUE(bWoken);
+        // The next flow's look at the counts needs this flow's byte read.
+        ASSERT_TRUE(WaitFor(
+            [&] { return rig.pipe->GetBytesRead() == rig.pipe->GetBytesWritten(); }));
+    }
 }
 
 // A busy-polling reactor stays awake after a step in which a socket was
@@ -259,7 +284,9 @@
     const unsigned int nWritten = rig.pipe->GetBytesWritten();
     EXPECT_FALSE(rig.reactor.IsWaiting());
     const int message[2] = {0, 0};
-    ASSERT_GE(rig.flow.Append(message, sizeof(message)), 0);
-    EXPECT_TRUE(WaitFor([&] { return rig.follower->m_nRead.load() == 1; }));
+    for (TFollowedFlow &followed : rig.flows) {
+        ASSERT_GE(followed.flow.Append(message, sizeof(message)), 0);
+        EXPECT_TRUE(WaitFor([&] { return followed.follower->m_nRead.load() == 1; }));
+    }
     EXPECT_EQ(nWritten, rig.pipe->GetBytesWritten());
 }
